The sweep that runs every built command can pass a command that stopped in the wrong place. It only asks whether the byte at the final position has the line-end value, and the same value can occur inside an operand or at the end of a later line. The sweep should accept only the end of the command's own line, in the bank the script was loaded into. The operand lists it generates should have cases of their own, and a hand-written list should have to name a row of the table. Otherwise the sweep can report coverage it does not give.

The sweep puts the context at position 2, just behind the command code, calls the handler, and then looks at where the context stopped. Its last check compares m->CodeByte(m->pos) with mev::kLineEnd. That is a question about the value of one byte, while the test's name, ReadsItsOperandsToTheLineEnd, promises something about a position. The two agree only if the value 0xBF can occur at no other place the handler could stop.

It can occur elsewhere. Integer and string literals and variable references are each one item byte followed by a 32-bit value, and any byte of that value may be 0xBF. A pool offset of 191 is enough, and a long operand list with many variable names can plausibly reach such an offset. There is a second false match as well: every source ends with an END line, which probably closes with a line end of its own, so a handler that runs past its own line could stop there and still satisfy the check.

The fault check just above does not close this gap. Operand reading in MvxOps also recognises the end of a statement by the value of the byte at the stream position, so a reader that lost its alignment and landed on a 0xBF would not fault either. The test should therefore use a measure that does not depend on the handler or the operand reader.

That measure already exists in the format header: mev::ItemLength gives the length of an item from its first byte, namely 2 for a command code, 5 for an operand item with a 32-bit value, and 1 for the rest. Stepping from the start of the line by those lengths visits only the first byte of each item, so the first kLineEnd met this way is the real end of the line. I put this into LineEndFrom, which takes the code bytes and a starting offset and returns the offset of the line end, or -1 when the code runs out first.

Take code that starts with the two command bytes 0x41 and 0xBF, then an integer literal whose value is 191, a separator, a string variable whose offset has 0xBF as its second byte, and the line end, followed by an END line. The literal's item byte is at offset 2, so its value starts at offset 3 with 0xBF. The variable's item byte is at 8, with a 0xBF at 10. The line's own end is at 13, and the END line's is at 15. Under the present check, a handler that stops at 3, 10, 13 or 15 passes, because all four bytes are 0xBF. Under the new check LineEndFrom goes 0, 2, 7, 8, 13 and returns 13, so only a handler that stops at 13 passes.

An alternative is to keep the byte comparison and choose operand values that avoid 0xBF. That does not hold up: pool offsets depend on how the assembler arranges the strings, and it would do nothing about running on to the next line. Searching for the first 0xBF from offset 2 is no better, because it would stop inside the literal at offset 3 in the example above. Walking by items is the smallest approach that is actually correct.

The position only means something together with the bank. CodeByte reads the code the context currently runs in, and a Jump can change that bank. I therefore assert that m->bank() is still 0 before computing the end, because the script is loaded and run in bank 0. No command that passes today should be affected by this: a handler that had left bank 0 would be looking at a bank the test never loads, where CodeByte most likely gives -1. The line end itself is asserted to lie at 2 or beyond, which turns a missing line end into a clear failure instead of a comparison with -1.

CodeOf copies the context's code into a vector so that LineEndFrom works on plain bytes. The copy costs almost nothing for scripts of two lines, and it means the walk can be tested with bytes written by hand. Such a test depends on no assembler detail, such as how a literal is scaled or where a name lands in the pool.

For LineEndFrom the test should pin down the misleading bytes in all three positions: the second byte of a command code, a literal's value and a variable's offset. It should also cover a start directly on a line end, a start on the following line, and code without a line end. The last case includes a literal cut off after its first value byte, 0xBF, where the step of 5 goes past the end of the two bytes and the result has to be -1.

The exact end check is only worth as much as the operand list in front of it. If Operands lost a repeat or an optional group, the command would still read a shorter line to its end and pass. So I pin its output for small signatures: "i[s[I]]" gives just 1 in the shortest form and 1, "a" + "b", V0 in the longest, while "i{IS}2" gives 1 and then V0, W1$, V2, W3$. A repeat count of 12 covers counts of more than one digit, and an uncounted group has to produce kMvxOpenRepeat operands.

The hand-written lists in kSpecial have a similar weakness. An entry is tied to its row only by a name string, so if a row were renamed, the entry would match nothing and the sweep would probably go back to the generated list without saying so. The table test already collects every row name in a set, which makes it the natural place to require that each kSpecial name is in the table. I do not require the row to be built, since an entry for a row that is still unbuilt does no harm.

Nothing in the engine changes, and no existing requirement is loosened: a position equal to the walked line end holds kLineEnd by construction, so the new comparison implies the old one. The includes gain the standard headers for the types the helpers use, so the file does not rely on other headers to bring them in.

@@ -3,8 +3,12 @@
 // rows and families still unbuilt are listed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/mev_commands.h"
 #include "script/mvx_commands.h"
@@ -53,6 +57,26 @@
   return out;
 }
 
+TEST(CommandTable, OperandListsFollowTheSignature) {
+  for (bool longest : {false, true}) {
+    EXPECT_EQ(Operands("", longest), "");
+    EXPECT_EQ(Operands("iv", longest), "1, 1.5");
+  }
+  // Optional groups, nested and side by side.
+  EXPECT_EQ(Operands("i[s[I]]", false), "1");
+  EXPECT_EQ(Operands("i[s[I]]", true), "1, \"a\" + \"b\", V0");
+  EXPECT_EQ(Operands("i[v][S]", false), "1");
+  EXPECT_EQ(Operands("i[v][S]", true), "1, 1.5, W0$");
+  // Repeats: every variable has a name of its own, and a group without a count is filled up.
+  EXPECT_EQ(Operands("i{IS}2", false), "1");
+  EXPECT_EQ(Operands("i{IS}2", true), "1, V0, W1$, V2, W3$");
+  std::string counted = "V0", open = "1";
+  for (int r = 1; r < 12; ++r) counted += ", V" + std::to_string(r);
+  for (int r = 1; r < kMvxOpenRepeat; ++r) open += ", 1";
+  EXPECT_EQ(Operands("{I}12", true), counted);
+  EXPECT_EQ(Operands("{i}", true), open);
+}
+
 // Rows whose operands must agree with each other: the operand lists for them.
 struct Special {
   const char* name;
@@ -62,6 +86,23 @@
 const Special kSpecial[] = {
     {"GetSelRnd", "5, 0", "8, 8, V0, V1, V2, V3, V4, V5, V6, V7"},  // the count matches the variables
 };
+
+// The code of the bank the context runs in.
+std::vector<uint8_t> CodeOf(const Meve& m) {
+  std::vector<uint8_t> code;
+  for (int i = 0; i < m.CodeSize(); ++i) code.push_back(static_cast<uint8_t>(m.CodeByte(i)));
+  return code;
+}
+
+// The offset of the first line end from the item at `at` on, or -1 without one. It steps from item to
+// item, since the value bytes of an operand can equal kLineEnd.
+int LineEndFrom(std::span<const uint8_t> code, size_t at) {
+  while (at < code.size()) {
+    if (code[at] == mev::kLineEnd) return static_cast<int>(at);
+    at += static_cast<size_t>(mev::ItemLength(code[at]));
+  }
+  return -1;
+}
 
 struct Case {
   const mev::CommandInfo* row;
@@ -96,11 +137,34 @@
   m->SetPos(2);
   handler(m);
   EXPECT_FALSE(m->Faulted()) << src << "\n" << h.BoxLog();
-  EXPECT_EQ(m->CodeByte(m->pos), mev::kLineEnd) << src << "\nstopped at " << m->pos;
+  // The end of the command's own line, not just any byte with the value of a line end.
+  ASSERT_EQ(m->bank(), 0) << src;
+  const int end = LineEndFrom(CodeOf(*m), 0);
+  ASSERT_GE(end, 2) << src << "\nhas no line end";
+  EXPECT_EQ(m->pos, end) << src << "\nstopped at " << m->pos << ", the line ends at " << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryBuiltCommand, ::testing::ValuesIn(BuiltCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CommandTable, LineEndIsFoundBehindValueBytesThatLookLikeOne) {
+  const std::vector<uint8_t> code = {
+      0x41, 0xBF,                      // 0: a command code
+      mev::kIntLit, 0xBF, 0, 0, 0,     // 2
+      mev::kOpSep,                     // 7
+      mev::kStrVar, 0, 0xBF, 0, 0,     // 8
+      mev::kLineEnd,                   // 13
+      mev::kEnd, mev::kLineEnd,        // 14: the next line
+      mev::kFinalEnd,                  // 16
+  };
+  EXPECT_EQ(LineEndFrom(code, 0), 13);
+  EXPECT_EQ(LineEndFrom(code, 2), 13);
+  EXPECT_EQ(LineEndFrom(code, 13), 13);
+  EXPECT_EQ(LineEndFrom(code, 14), 15);
+  EXPECT_EQ(LineEndFrom(code, 16), -1);
+  const std::vector<uint8_t> cut = {mev::kIntLit, 0xBF};
+  EXPECT_EQ(LineEndFrom(cut, 0), -1);
+}
 
 // The rows of mev_commands.def, counted by the preprocessor.
 #define MEVCMD_BUILT(code, name, sig) +1
@@ -130,6 +194,7 @@
     else
       unbuilt.push_back(&c);
   }
+  for (const Special& s : kSpecial) EXPECT_EQ(names.count(s.name), 1u) << s.name << " has operand lists but no row";
   EXPECT_EQ(static_cast<int>(mev::Commands().size()), kRows);
   EXPECT_EQ(built, kBuiltRows);
   std::span<const mev::CommandInfo> listed = mev::UnbuiltCommands();
